LineScanner reads each chunk to whatever address its unread bytes happen to end at, and it zero-fills new buffer space that the read then overwrites. LineBlocks already avoids both costs, because the kernel copies into aligned memory several times faster. The scanner should get the same treatment, so that a large input read line by line is no longer at a disadvantage and a tiny one does not pay for clearing a megabyte. The two readers should also share one treatment of a read's outcome. Lines, blocks, limits and error texts must stay as they are.

Both classes here do the same basic job: they hold some bytes left over from the last read, put more bytes right after them, and look for "\n". LineBlocks::Next does this with care. It shifts the carried bytes so that the read lands on a multiple of 64, and it sizes its storage with resize_and_overwrite so that nothing is cleared first. LineScanner::Fill does neither, although the comment in LineBlocks says that an aligned destination is several times faster.

In Fill, the unread bytes move to offset 0 and the read goes to buf_.data() + end_. After the move, end_ is the length of the cut-off line, which can be any number, so the destination has an arbitrary alignment. The buffer grows through buf_.resize, which writes zeros into the new bytes. On the first call that means clearing a full kChunk, 1048576 bytes, even if the input holds only one short line.

The scanner is not a side path in this program. The gotxt format reader loops over lines.Next(), which looks like the scanner's interface, so this probably matters for real inputs. How much is gained depends on whether the stream's buffer hands large reads straight to the system call, which I still have to check for InFile. Avoiding the zero fill helps in either case.

The simplest fix would be to copy the alignment arithmetic into Fill. I prefer not to, because the handling after the read is already duplicated: both functions call read, take gcount, test bad(), store ReadError, set eof_, and otherwise set eof_ on an empty or final read. A second copy of the address calculation would make that worse. Instead I put three small helpers in the anonymous namespace: ShiftToAlign for the offset, GrowUnset for the storage, and ReadInto for the read and its outcome.

Building LineScanner on top of LineBlocks would also remove the duplication, but it is a poorer fit. The scanner would need a Block as a member, which means changing the class declaration, and its limit check while a line is still unfinished would have to be reconciled with the block reader's. Free functions that take the stream, the flag and the error by reference need no new members at all.

Order matters inside Fill. Growing the string can move it to a new address, so the shift has to be computed after GrowUnset and not before. GrowUnset keeps the existing contents, because resize_and_overwrite preserves the characters up to the old size, and the unread range lies below that size. The buffer needs unread + kChunk + kAlign bytes. The shift is at most 63, so the read always fits.

The move can now go in either direction. If begin_ is 0 and the shift is 38, the bytes move forward by 38 and the ranges may overlap, so memmove remains the right call. I skip it when the shift equals begin_. That happens when one line spans several full chunks under a large max_line: kChunk is a multiple of 64, so another full chunk does not change the required shift unless the buffer itself lands on a different alignment. Without that test, such a line would be passed to memmove again on each fill.

Here is a concrete case. Suppose the first chunk is full and its last 10 bytes are a cut-off line, and suppose the buffer's address is 16 modulo 64. Today Fill moves the 10 bytes to offset 0, sets end_ to 10 and reads at an address that is 26 modulo 64. With the new lines, ShiftToAlign gets 26 as the remainder and returns 38. The 10 bytes go to offsets 38 to 47, end_ becomes 48, and 16 + 48 is 64, so the read is aligned.

That has a consequence in Next. Today searched is set to the old end_ and then reduced by the old begin_, which is correct only because Fill leaves begin_ at 0. Once begin_ can be nonzero after a fill, the subtraction is wrong. On the very first call, with the same address, begin_ becomes 48 while the old formula would leave searched at 0. The memchr would then run over unset bytes in front of the data, and a stray "\n" there would give a position below begin_. So I remember the number of unread bytes before the fill and resume at begin_ plus that number. In the example above this is 38 + 10, or 48, exactly where the new bytes start.

The end-of-input branch in Next needs no change, because it builds the last line from begin_ and end_ and never assumes that the line starts at offset 0. If Fill returns early because eof_ is set, nothing moves. If it reads zero bytes, both offsets have moved together and the same characters lie between them. A failed read still sets err_ and makes Fill return false, because ReadInto returns 0 in that case. The bytes that came with the failed read are not counted, and the err_ check returns before anything uses end_.

In LineBlocks::Next the arithmetic stays the same but reads from the other side: text is the base plus the shift, and read_at is text plus head. Take a block size of 4 and the input "ab\ncdef\n". The first read brings "ab\nc", so the first block is "ab\n" and "c" is carried. The second read brings "def\n" after that "c", and the block is "cdef\n". Both the present and the new lines give these two blocks.

One small difference is that storage handed back by a caller is now left alone when it is already large enough, where today it is set to the exact size on each pass. Only block.text describes the block, and text still points at the right range, so a reader of text sees nothing new. A caller that looks at storage.size() could see a larger number, but storage is the memory behind the block and says nothing about its contents.

Checking err_ after ReadInto is enough to detect a failure in LineBlocks, because the read is the only thing in that stretch that sets err_, and the earlier error return should keep a failed reader from getting there at all. I keep the remark that the lines of a failed read are lost, since that behaviour is deliberate. ReadInto sets eof along with the error, as both functions do now.

Tests should compare results and not addresses. The most useful one feeds LineScanner an input of several chunks in which the cut-off line at the chunk boundary takes each length from 0 to 64, and checks every line, so that each possible shift occurs. Others should cover "\r\n" split across a boundary, a line of 65535 bytes passing and one of 65536 failing after a fill, a last line without "\n", and a line that spans several chunks under a raised limit. For LineBlocks, reusing one Block while the carry grows and shrinks pins down the storage handling.

@@ -2,42 +2,73 @@
  * Two line readers over an istream. LineScanner keeps one buffer of unread bytes, fills it a
  * megabyte at a time and returns views of each line that the next call may move or free.
  * LineBlocks returns whole-line blocks instead, carrying the cut-off tail of each read to the
- * front of the next block. Both keep their first error and give nothing more after it.
+ * front of the next block. Both read to an aligned address, with the bytes they still hold right
+ * before it. Both keep their first error and give nothing more after it.
  */
 #include "base/scan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "base/infile.h"
 
 namespace zorv::base {
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// The kernel copies into an aligned destination several times faster, so both readers read to a
+// multiple of kAlign. A buffer needs up to kAlign bytes of slack for the shift.
+constexpr size_t kAlign = 64;
+
+// How far into a buffer at `base` the `held` bytes must start for the read after them to be
+// aligned. For example, base at address 1000 and held 10: 1010 % 64 is 50, so the held bytes
+// start 14 bytes later at 1014, and reading starts at 1024.
+size_t ShiftToAlign(const char* base, size_t held) {
+  const auto addr = reinterpret_cast<uintptr_t>(base) + held;
+  return (kAlign - addr % kAlign) % kAlign;
+}
+
+// Makes `s` at least `size` bytes long and keeps what it holds. The new bytes are left unset
+// because they are written next.
+void GrowUnset(std::string& s, size_t size) {
+  if (s.size() < size) s.resize_and_overwrite(size, [](char*, size_t n) { return n; });
+}
+
+// Reads up to `n` bytes into `to` and returns how many came in. Sets `eof` once there is nothing
+// more to read; a failed read also sets `err` and counts as no bytes.
+size_t ReadInto(std::istream& in, char* to, size_t n, bool& eof, std::optional<Error>& err) {
+  in.read(to, static_cast<std::streamsize>(n));
+  const auto got = static_cast<size_t>(in.gcount());
+  if (in.bad()) {
+    err = ReadError(in);
+    eof = true;
+    return 0;
+  }
+  if (got == 0 || in.eof()) eof = true;
+  return got;
+}
 }  // namespace
 
 LineScanner::LineScanner(std::istream& in, size_t max_line) : in_(in), max_line_(max_line) {}
 
-// Moves the unread bytes to the front before reading, so the buffer grows only while one
-// unfinished line outgrows it. Returns whether any bytes came in.
+// Moves the unread bytes near the front before reading, to where the read after them is aligned,
+// so the buffer grows only while one unfinished line outgrows it. Returns whether any bytes came
+// in.
 bool LineScanner::Fill() {
   if (eof_) return false;
-  if (begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
-  }
-  if (buf_.size() < end_ + kChunk) buf_.resize(end_ + kChunk);
-  in_.read(buf_.data() + end_, static_cast<std::streamsize>(kChunk));
-  const auto got = static_cast<size_t>(in_.gcount());
+  const size_t unread = end_ - begin_;
+  GrowUnset(buf_, unread + kChunk + kAlign);
+  // Growing can change the buffer's address, so the shift is computed after it.
+  const size_t start = ShiftToAlign(buf_.data(), unread);
+  if (start != begin_) std::memmove(buf_.data() + start, buf_.data() + begin_, unread);
+  begin_ = start;
+  end_ = start + unread;
+  const size_t got = ReadInto(in_, buf_.data() + end_, kChunk, eof_, err_);
   end_ += got;
-  if (in_.bad()) {
-    err_ = ReadError(in_);
-    eof_ = true;
-    return false;
-  }
-  if (got == 0 || in_.eof()) eof_ = true;
   return got > 0;
 }
 
@@ -62,8 +93,7 @@
     // An endless line stops the scan once max_line_ bytes are buffered, instead of growing the
     // buffer further.
     if (end_ - begin_ >= max_line_) break;
-    searched = end_;
-    const size_t offset = begin_;
+    const size_t unread = end_ - begin_;
     // At the end of input, the remaining bytes form the last line, which needs no "\n". No
     // remaining bytes means no more lines.
     if (!Fill()) {
@@ -74,8 +104,9 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       return line;
     }
-    // For example, with begin_ 100 and end_ 500, searched 500 becomes 400 after the move.
-    searched -= offset;  // Fill moved the unread bytes to the front
+    // Fill moved the unread bytes and begin_ with them. For example, with 400 unread bytes and
+    // begin_ 48 after the move, the search goes on at 448.
+    searched = begin_ + unread;
   }
   err_ = LineTooLong();
   return std::nullopt;
@@ -100,30 +131,16 @@
       block.text = block.storage;
       return true;
     }
-    // The kernel copies into an aligned destination several times faster, so the bytes are read
-    // to an aligned place with the cut-off line right before it.
-    constexpr size_t kAlign = 64;
+    // The cut-off line is copied right before the aligned place of the read.
     const size_t head = carry_.size();
-    // Room for the carry, one read, and up to kAlign bytes of slack for the shift. The bytes are
-    // left unset because they are written next.
-    block.storage.resize_and_overwrite(head + block_ + kAlign, [](char*, size_t n) { return n; });
+    GrowUnset(block.storage, head + block_ + kAlign);
     char* const base = block.storage.data();
-    const auto addr = reinterpret_cast<uintptr_t>(base) + head;
-    // For example, base at address 1000 and head 10: 1010 % 64 is 50, so reading starts 14 bytes
-    // later at 1024, and the carry is copied to 1014, right before it.
-    char* const read_at = base + head + (kAlign - addr % kAlign) % kAlign;
-    char* const text = read_at - head;
+    char* const text = base + ShiftToAlign(base, head);
+    char* const read_at = text + head;
     std::memcpy(text, carry_.data(), head);
-    in_.read(read_at, static_cast<std::streamsize>(block_));
-    const auto got = static_cast<size_t>(in_.gcount());
-    if (in_.bad()) {
-      // As the scanner does, the lines of a failed read and the line it would have ended are
-      // lost.
-      err_ = ReadError(in_);
-      eof_ = true;
-      return false;
-    }
-    if (got == 0 || in_.eof()) eof_ = true;
+    const size_t got = ReadInto(in_, read_at, block_, eof_, err_);
+    // As the scanner does, the lines of a failed read and the line it would have ended are lost.
+    if (err_) return false;
     // The cut-off line holds no "\n".
     if (const void* nl = got > 0 ? ::memrchr(read_at, '\n', got) : nullptr) {
       const char* end = static_cast<const char*>(nl) + 1;
